A change waits for its turn on the preferences folder, and then for the disk, while it blocks every read in the same process. If another process keeps the folder locked for long, even a read of an unrelated suite hangs until that process is done. Reading a damaged file blocks the other reads in the same way. Reads should go on during these waits. A read that overlaps a change may then return the old value until the new file is in place. What is written, what is logged and how damaged files are kept must stay the same.

The trouble is which lock is held during which wait. `change` takes `_mutex` first and then calls `lockFolder`, which sits in a blocking `flock` with `LOCK_EX`. `value` and `keys` need the same `_mutex` before they can look at anything. So as soon as one thread wants to change something while another process holds the folder, every reader in this process queues behind that writer, although a normal read has no need of the folder lock.

Take an example. Another process holds the flock on the folder for ten seconds. Thread A calls `setValue` for suite "a.b" and stops in `flock` with `_mutex` held. Thread B calls `value` for suite "c.d", whose file is sound and cached. Today B stops at its `MutexLock` for the rest of the ten seconds. With the new order A waits without `_mutex`, and B compares a stamp and returns at once.

The second long wait is in `write`. `replaceRegularFile` makes the change durable, so it has to wait for the disk, and it runs with `_mutex` held as well. On a slow or busy disk this again stops reads of all suites. It is shorter than a stuck process, but it happens on each real change, so it belongs to the same repair.

The third wait is in `load`. When a read finds a file that does not parse and the caller has not locked the folder, `load` calls `lockFolder` itself, to look again when no other writer can be at work. That is the right idea, but `_mutex` is held there too, so one damaged suite can hold up reads of the sound ones.

The obvious repair is to swap the two locks in `change`. This is safe between threads, because each call of `lockFolder` opens its own descriptor, and flocks taken through separate opens exclude each other even within one process. On its own, however, the swap creates a deadlock. A changing thread would hold the flock and wait for `_mutex`, while a reader of a damaged file would hold `_mutex` and wait for the flock. So the rule has to hold for the whole class: the flock comes first, and a thread that holds `_mutex` never waits for the flock.

I considered a non-blocking flock in `load`, with the suite counted as empty when the lock is busy. That would avoid the deadlock, but a reader would then see missing preferences at the very moment when a sound file is being put in place. The present code waits and gives the right answer, and I want to keep that. A mutex per suite would not help much either: it needs new members, and readers of the suite being changed would still hang.

Instead, `load` stops short when it finds damage without the folder lock. It clears `suite.stamp`, which already means that nothing has been read yet, and returns. `value` and `keys` take a missing stamp as the sign that the flock is needed. They leave the scope of `_mutex`, lock the folder and ask `current` again with `isLocked` set. Since an empty stamp never equals a real one, that second call reads the file afresh. It either finds a sound file or goes on to `setAside`, as today.

Both public reads need this two-step procedure, so I put it in one small template in the anonymous namespace. It takes a callable that locks `_mutex` itself and reports whether it was satisfied. Locking inside the callable also suits clang's thread-safety analysis, which checks a lambda as a function of its own. If the folder cannot be locked at all, the second look happens anyway, because the present code also goes on to `setAside` in that case.

As a second example, let "/p/a.b.plist" hold text that is no property list, and let two threads read it at once. Both find the damage, both get a suite without a stamp, and both queue for the flock without `_mutex`. The first one renames the file to "/p/a.b.plist.damaged-1", assuming that number is free, and logs once. `setAside` probably leaves the stamp of the missing path in the cache, so the second thread finds a known, empty suite and neither renames nor logs again. Today the outcome is the same, but a third thread that reads "c.d" has to wait as well.

In `write` the difficulty is that the function is declared as requiring `_mutex`, and that `complain` and the cache need it too. So I let the mutex go only around the replacement, with a scoped object that unlocks on construction and locks again on destruction. A bare `unlock` and `lock` pair would be wrong if something threw in between, because the `MutexLock` in `change` would then release a mutex that nobody holds. The scoped form is annotated like the existing lock classes, so the analysis can follow it.

Letting `_mutex` go there is safe because `change` still holds the flock, so no other writer that respects the lock can touch the file. The entries being written are a copy that belongs to `change`, and `readBack` and `text` are locals. A reader that comes in during the replacement may put the old or the new content into the cache. Either is correct for the stamp it carries, and `write` overwrites the suite afterwards. The iterator lookup stays valid as long as suites are never erased from `_suites`, and I see no reason why they would be.

The moment at which the stamp is taken matters more than before. If `write` took it only after getting `_mutex` back, some other program could change the file during that wait, and its stamp would then be cached together with our entries. So I take the stamp directly after the replacement, while the mutex is still free. If the file changes later, the cached stamp differs from the real one and the next read loads the file again.

Some limits remain on purpose. A change still waits as long as another process keeps the flock, and so does a read that has found a damaged file, since neither can answer correctly earlier. Reading and parsing a file and building the new text also still happen under `_mutex`, but these wait for no other process. One visible difference follows: a read that overlaps a `setValue` of another thread may return the old value, where it used to wait for the new one. Once `setValue` has returned true, reads see the new value as before.

A test should hold a flock on the folder through its own descriptor, start `setValue` in a thread, and check that `value` and `keys` for a sound suite return while that thread still waits. After the lock is released, the change must succeed and be readable. A second test should damage one suite, read it from one thread while the flock is held, and check that another suite stays readable. If a sound file is then put in place before the release, the waiting read must return its value, and no file may be set aside. Running many changes and reads of a damaged suite together would guard against a return of the deadlock.

@@ -6,6 +6,12 @@
  * it to `write`, which checks that the text parses back before replacing the file. A damaged file
  * is renamed aside; one that cannot be read or renamed makes the suite unusable, and then changes
  * are refused.
+ *
+ * The flock comes before `_mutex`: a thread that holds the flock may take `_mutex`, but one that
+ * holds `_mutex` never waits for the flock. So a writer that keeps the folder locked for long holds
+ * up other changes, and reads that have found a damaged file, but no other read. For the same
+ * reason `write` lets `_mutex` go while the file is replaced; the flock alone then keeps other
+ * writers away.
  */
 #include "platform/data/FilePreferences.h"
 
@@ -24,6 +30,7 @@
 
 #include "base/Descriptor.h"
 #include "base/Log.h"
+#include "base/Mutex.h"
 #include "base/Text.h"
 #include "platform/data/PropertyList.h"
 
@@ -51,6 +58,7 @@
 }
 
 // Keeps other writers, of this process and others, from the folder until the descriptor is closed.
+// Waits for as long as another writer has the folder, so it is never called with `_mutex` held.
 Result<Descriptor> lockFolder(const std::string& folder) {
   // Reads errno at the moment of the failure, before anything else can change it.
   const auto failure = [] { return Failure{std::strerror(errno), errno}; };
@@ -63,6 +71,30 @@
   return lock;
 }
 
+// Calls `read(false)` and, where that returns false because the answer depends on what other
+// writers are doing, `read(true)` with the folder locked. `read` takes `_mutex` itself, so it is
+// free during the wait for the folder.
+template <class Read>
+void withFolderLockIfNeeded(const std::string& folder, Read read) {
+  if (read(false)) return;
+  // Where the folder cannot be locked, waiting longer would not help: the second look decides.
+  const Result<Descriptor> lock = lockFolder(folder);
+  read(true);
+}
+
+// The reverse of MutexLock: lets a mutex that is held go for a scope, and takes it again at the
+// end, also when an exception ends the scope.
+class SCOPED_CAPABILITY MutexPause {
+ public:
+  explicit MutexPause(Mutex& mutex) RELEASE(mutex) : _mutex(mutex) { _mutex.unlock(); }
+  ~MutexPause() RELEASE() { _mutex.lock(); }
+  MutexPause(const MutexPause&) = delete;
+  MutexPause& operator=(const MutexPause&) = delete;
+
+ private:
+  Mutex& _mutex;
+};
+
 }  // namespace
 
 // For example "a.b" passes, while "", ".a", "a/b" and a name of 201 characters fail; with no '/'
@@ -75,19 +107,34 @@
          std::ranges::all_of(name, isAllowed);
 }
 
-// Reads without the folder lock; the caller gets its own copy of the value.
+// Reads without the folder lock unless the file is damaged; the caller gets its own copy of the
+// value.
 std::optional<Value> FilePreferences::value(std::string_view suite, std::string_view key) {
   if (!isNamedSuite(suite)) return std::nullopt;
-  const MutexLock lock(_mutex);
-  const Value* found = current(suite).entries.find(key);
-  return found ? std::optional(*found) : std::nullopt;
+  std::optional<Value> result;
+  withFolderLockIfNeeded(_folder, [&](bool isLocked) {
+    const MutexLock lock(_mutex);
+    const Suite& cached = current(suite, isLocked);
+    // No stamp: `load` found damage that it may judge only under the folder lock.
+    if (!cached.stamp) return false;
+    if (const Value* found = cached.entries.find(key)) result = *found;
+    return true;
+  });
+  return result;
 }
 
 std::vector<std::string> FilePreferences::keys(std::string_view suite) {
   if (!isNamedSuite(suite)) return {};
-  const MutexLock lock(_mutex);
   std::vector<std::string> keys;
-  for (const auto& entry : current(suite).entries) keys.push_back(entry.key);
+  withFolderLockIfNeeded(_folder, [&](bool isLocked) {
+    const MutexLock lock(_mutex);
+    const Suite& cached = current(suite, isLocked);
+    // As in `value`; nothing has been added to `keys` then.
+    if (!cached.stamp) return false;
+    keys.reserve(cached.entries.size());
+    for (const auto& entry : cached.entries) keys.push_back(entry.key);
+    return true;
+  });
   return keys;
 }
 
@@ -110,12 +157,14 @@
 template <class Change>
 bool FilePreferences::change(std::string_view suite, Change apply) {
   if (!isNamedSuite(suite)) return false;
-  const MutexLock lock(_mutex);
   // Runs at each change, so a folder removed in the meantime is made again.
   createFolder(_folder);
-  // The flock is held until `lockedFolder` is destroyed on return, so the read below and the write
-  // both happen under it.
+  // The wait for other writers, of this process too, happens here and without `_mutex`, so reads go
+  // on meanwhile. The flock is held until `lockedFolder` is destroyed on return, so the read below
+  // and the write both happen under it.
   const Result<Descriptor> lockedFolder = lockFolder(_folder);
+  // Declared after `lockedFolder`, so it is released first and the next writer finds it free.
+  const MutexLock lock(_mutex);
   if (!lockedFolder) {
     complain(fmt::format("FilePreferences: cannot lock {}: {}", _folder,
                          lockedFolder.failure().message));
@@ -128,7 +177,8 @@
                          pathOf(suite)));
     return false;
   }
-  // The edit goes to a copy, so a failed write leaves the cache matching the file.
+  // The edit goes to a copy, so a failed write leaves the cache matching the file, and reads may
+  // use or refresh the cached suite while `write` has let `_mutex` go.
   Dictionary entries = before.entries;
   // An edit that changes nothing counts as success and leaves the file untouched; otherwise the
   // result is the write's.
@@ -145,15 +195,26 @@
     logError("FilePreferences: a change of {} is refused: {}", path, readBack.failure().message);
     return false;
   }
-  if (const std::optional<Failure> failure = replaceRegularFile(path, text)) {
+  std::optional<Failure> failure;
+  FileStamp stamp;
+  {
+    // The disk may take its time. The flock that `change` holds keeps other writers away, and reads
+    // get the old entries or, as soon as the file is replaced, the new ones.
+    const MutexPause pause(_mutex);
+    failure = replaceRegularFile(path, text);
+    // Taken before the wait for `_mutex`: if the file is changed from outside during that wait, the
+    // stamps differ and the next read notices.
+    if (!failure) stamp = FileStamp::of(path);
+  }
+  if (failure) {
     complain(fmt::format("FilePreferences: a change of {} is lost: {}", path, failure->message));
     return false;
   }
   // Cleared so that the next lost change is logged again, even one with the same text.
   _complaint.clear();
-  // The entry exists, because `change` called `current` for this suite; the stamp is that of the
-  // new file.
-  _suites.find(suite)->second = {FileStamp::of(path), true, std::move(readBack).value()};
+  // The entry exists, because `change` called `current` for this suite. A read may have refreshed
+  // it during the pause; it is replaced all the same, and the stamp is that of the new file.
+  _suites.find(suite)->second = {stamp, true, std::move(readBack).value()};
   return true;
 }
 
@@ -170,7 +231,8 @@
   // Taken before the file is read: one that changes meanwhile is read again next time.
   const FileStamp stamp = FileStamp::of(path);
   // A cached suite is reused only when its stamp matches and it is not a usable one whose file is
-  // fresh; an unusable suite with an unchanged file is not read again.
+  // fresh; an unusable suite with an unchanged file is not read again. A suite without a stamp,
+  // new or left undecided by `load`, matches no file and is always read.
   const bool isKnown = suite.stamp == stamp && !(suite.isUsable && isFresh(stamp));
   if (isKnown) return suite;
   // Reset first, so a failed load leaves the suite empty.
@@ -195,8 +257,11 @@
     return;
   }
   if (!isLocked) {
-    // Another process may be putting a sound file in its place: look again when none can.
-    if (const Result<Descriptor> lock = lockFolder(_folder)) return load(suite, path, true);
+    // Another writer may be putting a sound file in its place. Only the folder lock rules that out,
+    // and it must not be waited for here, with `_mutex` held. So the suite goes back to the state
+    // before its first read, and the caller asks again once it has locked the folder.
+    suite.stamp.reset();
+    return;
   }
   setAside(suite, path, entries.failure().message);
 }
